The insured person form tests repeat themselves. Both tests that type a person spell out the same two field entries. The sex choice test writes out each button tap with its padded title, and it looks up the female button twice, with a null check only the first time. The table of refusals needs two branches to compare one expected result. Please remove this repetition so that each step of filling in the form and checking the sex choice is described once. Keep every existing check, and still stop a test when a step it depends on fails.

The sex choice test is the hardest to read at present. It types into `field(201)` and `field(202)`, taps two padded button titles with a dictionary check after each, then inspects the female button and its tag 999 view. After a third tap and a table reload, it does the same lookup and inspection with the opposite expectation. The sequence matters, but it is buried under mechanics that appear more than once.

The copies are also not equal. The first lookup of tag 101 is followed by `ASSERT_NE(female, nullptr)`, but the lookup after `reloadData()` goes straight to `female->isSelected()`. If the rebuilt row had no such button, or the view with that tag were not a `ui::Button`, the cast would give null and the test would dereference it instead of failing with a message. Similarly, the first two taps check `planPersonDict["sex"]`, while the third tap checks nothing before the reload.

I put the repeated steps into the fixture, because they all work on its `page`. The existing `field` helper already does a tag search with a cast to `ui::TextField`, and the button lookups are the same expression with another type. A small template, `find<T>`, covers both. On top of it I add `fillIn` for the name and the age, `chooseSex` for a tap with its dictionary check, and `expectFemaleChosen` for the button and its mark. The knowledge about tags, leading spaces and stale pointers moves into comments beside the code that depends on it.

`expectFemaleChosen` takes the expected state as a bool and looks the button up on every call. I could pass the button in, but then the caller would again have to remember that a reload builds the row anew. With false it expects `isSelected()` to be false and the mark's `isHidden()` to be true, and with true it expects the reverse. Those are the same four expectations as today, and the null check now covers the lookup after the reload as well.

The helpers need care with googletest's fatal assertions. An `ASSERT_TRUE` inside a void member function returns only from that function, so a bare call to `fillIn` would let the test carry on with an empty form. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as the present inline assertions. Returning a bool from `fillIn` would also work, but the failure would no longer say whether the name or the age was refused.

There is a small cost in failure messages. A non-fatal `EXPECT_EQ` inside a helper reports the helper's line, not the line of the call. For `expectFemaleChosen` the printed values tell the two calls apart, since one expects false and the other true. A wrong dictionary value after choosing "女" could come from either of two calls, which I accept for a sequence this short.

The refusal table has a separate, smaller duplication. `Case::refusal` is a `const char*` where `nullptr` means that the form passes, so the loop branches: one `EXPECT_EQ` wraps the text in an `std::optional<std::string>` and the other compares with `std::nullopt`. `checkPerson` already returns that optional type, so the table can hold the expected result directly. The loop then needs one comparison and no branch.

Two rows show that the meaning stays the same. For age "100" the row holds `nullptr` now, so the else branch expects `std::nullopt`; afterwards the row holds `std::nullopt` and is compared as it is. For age "101" the loop now wraps "超出投保年龄最大值" in an optional before comparing, while afterwards the conversion happens when the row is initialised. Both sides of the comparison have the same values as before. All three passing rows have to change together with the type, because a remaining `nullptr` would try to build a string from a null pointer.

For the form itself, `chooseSex("女")` builds the title from five spaces and the given text, which is exactly the title tapped today, and then expects "女" in the dictionary. The third tap gains this expectation. It should hold, because the first tap of the same button is already followed by the same check. The reload and `layoutIfNeeded()` stay in the test body, since they are the event under test and not a form-filling step.

These are tests, so no new test is needed around them. What they must keep pinning down is the order of male and female choices, the agreement of the selected state with the mark, the rebuilt row, and the refusal of the age "3x12" with its message. The typed name and ages stay as they are, because the check of the dictionary handed to the picker probably depends on them.

@@ -19,10 +19,30 @@
         show(page);
         return page;
     }
-    // Searches the page's own view by tag: 201 is the name and 202 the age. The result is null if
-    // the view found is not a text field.
-    std::shared_ptr<ui::TextField> field(int64_t tag) {
-        return std::dynamic_pointer_cast<ui::TextField>(ui::test::findByTag(tag, page->view()));
+    // Searches the page's own view by tag. The result is null if the view found is not a T.
+    template <typename T>
+    std::shared_ptr<T> find(int64_t tag) {
+        return std::dynamic_pointer_cast<T>(ui::test::findByTag(tag, page->view()));
+    }
+    // Tag 201 is the name and 202 the age.
+    void fillIn(const std::string& name, const std::string& age) {
+        ASSERT_TRUE(ui::test::type(find<ui::TextField>(201), name));
+        ASSERT_TRUE(ui::test::type(find<ui::TextField>(202), age));
+    }
+    // The leading spaces are part of the button's title and have to match.
+    void chooseSex(const std::string& sex) {
+        ASSERT_TRUE(ui::test::tapText("     " + sex));
+        EXPECT_EQ(page->planPersonDict["sex"], sex);
+    }
+    // A table reload builds the sex row anew, so each call looks the button up again; a pointer
+    // kept from before may refer to one no longer shown.
+    void expectFemaleChosen(bool chosen) {
+        auto female = find<ui::Button>(101);
+        ASSERT_NE(female, nullptr);
+        EXPECT_EQ(female->isSelected(), chosen);
+        // The view with tag 999 inside each sex button marks the choice and must change together
+        // with the selected state.
+        EXPECT_EQ(female->viewWithTag(999)->isHidden(), !chosen);
     }
     std::shared_ptr<QHPlanPersonInfoViewController> page;
 };
@@ -33,11 +53,11 @@
     struct Case {
         const char* name;
         const char* age;
-        const char* refusal;  // nullptr: passes
+        std::optional<std::string> refusal;  // nullopt: passes
     } cases[] = {
-        {"李四", "30", nullptr},
-        {"李四", "100", nullptr},
-        {"李四", "30.50", nullptr},
+        {"李四", "30", std::nullopt},
+        {"李四", "100", std::nullopt},
+        {"李四", "30.50", std::nullopt},
         {"   ", "30", "请输入被保人姓名"},
         {"", "abc", "请输入被保人姓名"},
         {"李四", "101", "超出投保年龄最大值"},
@@ -53,8 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.age);
         auto refusal = QHPlanPersonInfoViewController::checkPerson({{"insurename", c.name}, {"age", c.age}});
-        if (c.refusal) EXPECT_EQ(refusal, std::optional<std::string>(c.refusal));
-        else EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_EQ(refusal, c.refusal);
     }
 }
 
@@ -79,29 +98,16 @@
     EXPECT_EQ(page->titleString(), "填写被保人信息");
     // A sex is set from the start, so the form can go on without the person touching this row.
     EXPECT_EQ(page->planPersonDict["sex"], "男");
-    ASSERT_TRUE(ui::test::type(field(201), "李思远"));
-    ASSERT_TRUE(ui::test::type(field(202), "32"));
-    // The leading spaces are part of the button's title and have to match.
-    ASSERT_TRUE(ui::test::tapText("     女"));
-    EXPECT_EQ(page->planPersonDict["sex"], "女");
-    ASSERT_TRUE(ui::test::tapText("     男"));
-    EXPECT_EQ(page->planPersonDict["sex"], "男");
-    auto female = std::dynamic_pointer_cast<ui::Button>(ui::test::findByTag(101, page->view()));
-    ASSERT_NE(female, nullptr);
-    EXPECT_FALSE(female->isSelected());
-    // The view with tag 999 inside each sex button marks the choice and must change together with
-    // the selected state.
-    EXPECT_TRUE(female->viewWithTag(999)->isHidden());
+    ASSERT_NO_FATAL_FAILURE(fillIn("李思远", "32"));
+    ASSERT_NO_FATAL_FAILURE(chooseSex("女"));
+    ASSERT_NO_FATAL_FAILURE(chooseSex("男"));
+    ASSERT_NO_FATAL_FAILURE(expectFemaleChosen(false));
 
     // The sex row is rebuilt from the stored choice.
-    ASSERT_TRUE(ui::test::tapText("     女"));
+    ASSERT_NO_FATAL_FAILURE(chooseSex("女"));
     page->table->reloadData();
     page->table->layoutIfNeeded();
-    // The reload builds the row anew, so the button has to be looked up again; the old pointer may
-    // refer to one no longer shown.
-    female = std::dynamic_pointer_cast<ui::Button>(ui::test::findByTag(101, page->view()));
-    EXPECT_TRUE(female->isSelected());
-    EXPECT_FALSE(female->viewWithTag(999)->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectFemaleChosen(true));
 
     // The picker loads its list as it opens, so the reply is set before the tap.
     server.on("/getClauses911", Reply::envelope(0, "ok", {{"zhuxian_list", Json::array()}}));
@@ -120,8 +126,7 @@
 TEST_F(PersonInfo, ARefusedFormStaysWithItsMessage) {
     logIn();
     open();
-    ASSERT_TRUE(ui::test::type(field(201), "李思远"));
-    ASSERT_TRUE(ui::test::type(field(202), "3x12"));
+    ASSERT_NO_FATAL_FAILURE(fillIn("李思远", "3x12"));
     ASSERT_TRUE(ui::test::tapText("下一步"));
     EXPECT_TRUE(shows("投保人年龄只能输入数字"));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
